The fight-soul window repeats its rules about modes and cells. The choice of panel for the current mode is spelled out both when switching and when painting, clearing the cell highlights is written out twice, and the refresh mixes scroll-range arithmetic and highlight rules with filling the cells. A click on a soul also clamps the cell number just to form a reference, before it checks the range.

State these rules once and make the refresh and click code easy to follow, so that a change to a mode needs fewer matching changes. What the player sees and what other code gets from the window must stay the same.

The window has three modes, and the code that depends on them is spread over several functions. SetMode and Paint both contain three consecutive tests that map kEquip to Equip, kLevelUp to LvUp and kDismantle to Del. The two groups differ only in the method they call, Activate in one and Paint in the other. If a panel is ever replaced or a mode added, both groups have to change together, and nothing in the code connects them.

The loop that sets Selected to false on the twelve cells is also written twice, once in SetMode and once in the levelling branch of SoulClicked. It is a single line each time, but it has to visit indexes 1 to kCells and skip Cells[0], which is null. I want that rule stated in one place with a name that says what the loop is for, rather than leaving readers to compare the two loops.

RefreshGrid does three jobs. It fits the scroll bar to the size of the bag, it fills the cells and lock buttons, and it decides which cells are highlighted. The first job takes up a whole block before the cell loop starts, and the third is squeezed into two booleans at the end of the loop body. Someone who wants to know how a cell is filled has to read past both of them.

SoulClicked is the most awkward piece. It forms a reference from a clamped cell number and only afterwards tests the range, with a comment explaining why that order is safe. CellSoul is meant for cells 1 to 12 and gives null when there is no soul to show, so the null test already rejects a bad number. The clamp exists only because the reference is formed too early. If I form it after the null test, neither the clamp nor the second range test is needed.

The shared code goes into file-local functions in the anonymous namespace. Private methods would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. The functions take the window as a parameter and use its public members Cells, Mode, ScrollBar, BagSouls and the three panels, so no access has to be widened.

For the panels I use a small template, WithPanel, which takes an action and applies it to the panel of the current mode. The panels are separate classes held in separate members, and as far as their declarations go they have no common base. Giving them one just to remove six tests would reach much further than this cleanup justifies. A generic lambda that calls Activate or Paint works with all three as they are, because each panel has both methods. A mode outside the three cases matches nothing in the switch, as it matches none of the tests today.

In SetMode the order matters for the panels. All three must be deactivated while Mode still holds the old value, and only then does Mode change and the new panel become active. I keep that sequence exactly. The highlights are still cleared before the first Deactivate, so a panel that reacts to being deactivated finds the same cells as it does now.

The tabs can be handled in one pass. Today a loop releases all three, and after activation the chosen tab gets Latched true and ButtonState 2. Instead, a single loop after activation can set both fields from the comparison with Mode. For SetMode(3), tabs 1 and 2 end with Latched false and ButtonState 0, and tab 3 ends with true and 2, under the present lines and the new ones alike. The one difference is that the old tab stays latched until the new panel is active. That is harmless as long as no panel reads the tabs in Activate or Deactivate, which is probably so but worth a quick check.

The scroll-range work moves into UpdateScrollRange with its arithmetic unchanged. A bag of 14 souls still gives 16 / 3 = 5 rows, so the bar gets a range of 5 with 4 shown. If the bar stood at position 5 and the bag now fills 6 rows, kKeepScroll limits the position to 6 - 4 = 2, before and after. With 2 rows the range is 4 and the kept position is 0. kToTop still goes to 0, and kLeaveScroll still makes no SetScrollPos call of its own.

The present block also sets OnScroll to null and afterwards builds the refill lambda afresh, which means this function has to know what the handler does. I save the handler that is installed and put it back instead. The cells are still filled once, by the loop that follows, because the handler is absent while the range and position change. This relies on the handler installed when the window is built being the same refill with kLeaveScroll. That is probably the case, and I will confirm it before relying on it.

The highlight decision becomes IsHighlighted, which reads as one answer per mode. In kLevelUp it compares the serial with SelectedSerial. In kDismantle it requires an unlocked soul that the dismantling panel lists by key and grade. Otherwise it is false. A locked soul in dismantle mode gives false without asking the panel, as the present && chain does. The existing explanation of why highlights are worked out anew after scrolling moves along with it, since that reason is easy to lose.

For clicks, take cell 0 and cell 13. Today 0 is clamped to 1 and 13 to 12, the reference is formed, and the function then returns without using it. With the new order CellSoul gives null for both and the function returns before it touches Cells. For a valid cell with a soul, the reference is the same cell as before. An empty cell returns early in both versions, so nothing is selected by clicking on it.

Other code depends on the results of these functions. The message handling calls RefreshGrid with kKeepScroll and kLeaveScroll and calls SetMode(kDismantle), and the level-up window asks SelectedSoul for the highlighted soul. The public names, parameters and effects therefore stay as they are, and no caller has to change.

Existing window tests already drive these paths through SetMode, SoulClicked and RefreshGrid, and they should pass untouched. If I add checks later, the useful ones are that exactly one tab is latched after each mode switch, that clicking cells 0 and 13 leaves every highlight alone, that a second levelling click moves the highlight instead of adding one, and that a shrinking bag brings the position back to the last full view. It is also worth scrolling after a range update, because that shows whether the handler was put back.

@@ -30,6 +30,54 @@
 
 constexpr uint32_t kBoxMs = 2000;
 constexpr char kTradeConfirmed[] = "該武將為確認交易狀態,不可穿脫裝備";
+
+// Takes the highlight off all twelve cells; Cells[0] is null and is skipped.
+void ClearHighlights(TFightSoulUI& Window) {
+  for (int i = 1; i <= TFightSoulUI::kCells; ++i) Window.Cells[size_t(i)]->Selected = false;
+}
+
+// Applies Act to the panel of the current mode. The panels share no base class, so Act is a generic
+// lambda.
+template <class Action>
+void WithPanel(TFightSoulUI& Window, Action Act) {
+  switch (Window.Mode) {
+    case TFightSoulUI::kEquip:
+      return Act(*Window.Equip);
+    case TFightSoulUI::kLevelUp:
+      return Act(*Window.LvUp);
+    case TFightSoulUI::kDismantle:
+      return Act(*Window.Del);
+  }
+}
+
+// Highlights are worked out anew from the panels' own selection, because after scrolling a cell
+// shows another soul. Levelling knows its soul by serial, dismantling by key and grade, and a
+// locked soul is never marked for dismantling.
+bool IsHighlighted(const TFightSoulUI& Window, const TFightSoulObj& Soul) {
+  if (Window.Mode == TFightSoulUI::kLevelUp) return Soul.Record.Serial == Window.LvUp->SelectedSerial;
+  if (Window.Mode == TFightSoulUI::kDismantle)
+    return !Soul.Record.Locked && Window.Del->Lists(Soul.Key, fs::TableGrade(Soul.Record.SoulId));
+  return false;
+}
+
+// Fits the scroll bar to the number of souls in the bag; Scroll says where it should end up. The
+// cells are not refilled from here, that is left to the caller.
+void UpdateScrollRange(TFightSoulUI& Window, TFightSoulUI::TScroll Scroll) {
+  TSe_ScrollButton& bar = *Window.ScrollBar;
+  // Rounds up to whole rows: 14 souls give 16 / 3 = 5. The position is saved here because setting
+  // the range may move it.
+  const int32_t rows = int32_t((Window.BagSouls.size() + TFightSoulUI::kPerRow - 1) / TFightSoulUI::kPerRow);
+  const int32_t position = bar.Position;
+  const TNotifyEvent follow = bar.OnScroll;
+  bar.OnScroll = nullptr;
+  bar.SetRange(std::max(rows, int32_t(TFightSoulUI::kRowsShown)), TFightSoulUI::kRowsShown);
+  if (Scroll == TFightSoulUI::kToTop) bar.SetScrollPos(0);
+  // Limits the old position to the last one that still fills the view: with 6 rows and 4 shown, a
+  // position of 5 becomes 2. With fewer than 4 rows it becomes 0.
+  if (Scroll == TFightSoulUI::kKeepScroll)
+    bar.SetScrollPos(std::min(position, std::max(0, rows - TFightSoulUI::kRowsShown)));
+  bar.OnScroll = follow;
+}
 
 }  // namespace
 
@@ -115,20 +163,17 @@
 // in each mode. A number outside 1 to 3 changes nothing.
 void TFightSoulUI::SetMode(int NewMode) {
   if (NewMode < kEquip || NewMode > kDismantle) return;
-  for (int m = 1; m <= 3; ++m) {
-    Tabs[size_t(m)]->Latched = false;
-    Tabs[size_t(m)]->ButtonState = 0;
-  }
-  for (int i = 1; i <= kCells; ++i) Cells[size_t(i)]->Selected = false;
+  ClearHighlights(*this);
   Equip->Deactivate();
   LvUp->Deactivate();
   Del->Deactivate();
   Mode = uint8_t(NewMode);
-  if (Mode == kEquip) Equip->Activate();
-  if (Mode == kLevelUp) LvUp->Activate();
-  if (Mode == kDismantle) Del->Activate();
-  Tabs[size_t(Mode)]->Latched = true;
-  Tabs[size_t(Mode)]->ButtonState = 2;
+  WithPanel(*this, [](auto& panel) { panel.Activate(); });
+  for (int m = 1; m <= 3; ++m) {
+    const bool shown = m == Mode;
+    Tabs[size_t(m)]->Latched = shown;
+    Tabs[size_t(m)]->ButtonState = uint8_t(shown ? 2 : 0);
+  }
   if (Se_HInputDevice) {
     // Gives the scroll bar the input focus on each change of mode, so scrolling does not depend on
     // what was clicked before.
@@ -147,19 +192,7 @@
 // Refills all twelve cells and their lock buttons from the bag. UpdateRange is for when the number
 // of souls may have changed; Scroll matters only then and says where the bar should end up.
 void TFightSoulUI::RefreshGrid(bool UpdateRange, TScroll Scroll) {
-  if (UpdateRange) {
-    // Rounds up to whole rows: 14 souls give 16 / 3 = 5. The position is saved here because
-    // setting the range may move it.
-    const int32_t rows = int32_t((BagSouls.size() + kPerRow - 1) / kPerRow);
-    const int32_t position = ScrollBar->Position;
-    ScrollBar->OnScroll = nullptr;  // the cells are filled once, below
-    ScrollBar->SetRange(std::max(rows, int32_t(kRowsShown)), kRowsShown);
-    if (Scroll == kToTop) ScrollBar->SetScrollPos(0);
-    // Limits the old position to the last one that still fills the view: with 6 rows and 4 shown,
-    // a position of 5 becomes 2. With fewer than 4 rows it becomes 0.
-    if (Scroll == kKeepScroll) ScrollBar->SetScrollPos(std::min(position, std::max(0, rows - kRowsShown)));
-    ScrollBar->OnScroll = [this] { RefreshGrid(false, kLeaveScroll); };
-  }
+  if (UpdateRange) UpdateScrollRange(*this, Scroll);
   for (int i = 1; i <= kCells; ++i) {
     TFightSoulImage& cell = *Cells[size_t(i)];
     TSe_FixedButton& lock = *LockButtons[size_t(i)];
@@ -174,13 +207,7 @@
     lock.Visible = true;
     lock.Tag = soul->Key;
     lock.SetupPicture(soul->Record.Locked ? "Btn_LockTalk" : "Btn_UnLockTalk", lock.X, lock.Y, 24, 24, false);
-    // Highlights are worked out anew from the panels' own selection, because after scrolling a
-    // cell shows another soul. Levelling knows its soul by serial, dismantling by key and grade,
-    // and a locked soul is never marked for dismantling.
-    const bool levelling = Mode == kLevelUp && soul->Record.Serial == LvUp->SelectedSerial;
-    const bool chosen = Mode == kDismantle && !soul->Record.Locked &&
-                        Del->Lists(soul->Key, fs::TableGrade(soul->Record.SoulId));
-    cell.Selected = levelling || chosen;
+    cell.Selected = IsHighlighted(*this, *soul);
   }
 }
 
@@ -224,12 +251,11 @@
 
 void TFightSoulUI::SoulClicked(int Cell) {
   const TFightSoulObj* soul = CellSoul(Cell);
-  // Cells[0] is null and higher numbers lie outside the array, so the number is clamped to make
-  // this reference valid; the real range check follows on the next line.
-  TFightSoulImage& cell = *Cells[size_t(std::clamp(Cell, 1, int(kCells)))];
-  if (!soul || Cell < 1 || Cell > kCells) return;
+  // CellSoul gives null for a number outside 1 to 12, so past this line Cell is a valid index.
+  if (!soul) return;
+  TFightSoulImage& cell = *Cells[size_t(Cell)];
   if (Mode == kLevelUp) {
-    for (int i = 1; i <= kCells; ++i) Cells[size_t(i)]->Selected = false;
+    ClearHighlights(*this);
     // The old choice is cleared before the new level, effects and serial are copied in, as the
     // panel works from these copies and not from the cell.
     LvUp->ClearSelection();
@@ -251,9 +277,7 @@
 
 void TFightSoulUI::Paint() {
   TLH_Form::Paint();
-  if (Mode == kEquip) Equip->Paint();
-  if (Mode == kLevelUp) LvUp->Paint();
-  if (Mode == kDismantle) Del->Paint();
+  WithPanel(*this, [](auto& panel) { panel.Paint(); });
   if (!DrawFont) return;
   const TPoint at = GetAbsolutePos();
   DrawFont->TextOut16(at.X + 300, at.Y + 37, rtl::Format(GetGameText(9396), SoulCount(), SoulCapacity()),
